In the virtual tray, reading the menu and selecting an item each search for the icon and spell out the "No tray icon" refusal separately, so the two could drift apart. Keep that rule in one place, with every answer staying as it is now.

Both `select` and the handler for GET `/__dornavelt/test/tray` start the same way: they call `icons_.find(icon_id)`, compare the result with `icons_.end()`, and refuse with the literal "No tray icon". They differ only in how they hand the refusal back. `select` returns it through `std::unexpected`, while the route wraps it in `reply_error`. After that, both reach the icon through `it->second`, and `select` does so three times. Nothing is wrong for a client today, but whoever rewords the refusal or changes the lookup has to remember both copies.

I want one function that yields either the icon or the refusal text, which fits the `std::expected` style that `select` already uses. `find_icon` looks like a candidate, but it returns a `TrayIcon*`, and that interface offers only `set_menu`. Using it here would need a downcast to reach `menu()` and `handler()`, and each caller would still have to write the refusal itself. A new private member of `VirtualTray` would have to be declared in the header. `Icon`, however, is defined here and is nested in `VirtualTray`, so a static `Icon::lookup` can read `icons_` without any change to the header. It returns a `const Icon*`, because both users only read the menu and the handler.

The order of checks in `select` has to survive: a missing icon is reported before the body is examined. With no icon stored, a body of `null` gives "No tray icon" under the present lines, and it still does with the lookup first. With an icon whose menu has "quit" disabled, `{"id": "quit"}` gives "No enabled tray item quit" both before and after. The lookup must also keep running inside the route's handler, at request time, so that an icon added after the route is registered is still found. While I am in `select`, I also bind the handler once instead of fetching it for the test and again for the call; an empty handler still accepts the click and does nothing.

Since no answer changes, existing tests should hold as they are. The cases worth pinning down are a GET and a select before any icon exists, which must both be refused with the same text, and a select with a malformed body in that state, which must still report the missing icon rather than the body.

@@ -25,6 +25,13 @@
     const Menu& menu() const { return options_.menu; }
     const MenuEventHandler& handler() const { return options_.on_menu_event; }
 
+    // The tray's icon with that identifier, or the text that refuses a request for it.
+    static std::expected<const Icon*, std::string> lookup(const VirtualTray& tray, const std::string& id) {
+        auto it = tray.icons_.find(id);
+        if (it == tray.icons_.end()) return std::unexpected("No tray icon");
+        return it->second.get();
+    }
+
 private:
     TrayIconOptions options_;
 };
@@ -44,17 +51,17 @@
 }  // namespace
 
 std::expected<void, std::string> VirtualTray::select(const std::string& icon_id, const nlohmann::json& body) {
-    auto it = icons_.find(icon_id);
-    if (it == icons_.end()) return std::unexpected("No tray icon");
+    const auto icon = Icon::lookup(*this, icon_id);
+    if (!icon) return std::unexpected(icon.error());
     if (!body.is_object() || !body.contains("id") || !body.at("id").is_string()) {
         return std::unexpected("The body needs the item's identifier in \"id\"");
     }
     const std::string id = body.at("id").get<std::string>();
     // Checked against the menu as it stands now, so an item that set_menu has since removed or
     // disabled is refused.
-    if (!has_enabled_item(it->second->menu(), id)) return std::unexpected("No enabled tray item " + id);
+    if (!has_enabled_item((*icon)->menu(), id)) return std::unexpected("No enabled tray item " + id);
     // An icon without a handler accepts the click and does nothing.
-    if (it->second->handler()) it->second->handler()(id);
+    if (const auto& handler = (*icon)->handler()) handler(id);
     return {};
 }
 
@@ -82,9 +89,9 @@
 void VirtualTray::add_test_hooks(BridgeFrontend& bridge, const std::string& icon_id) {
     bridge.add_test_hook({"GET", "/__dornavelt/test/tray",
                           [this, icon_id](App&, const nlohmann::json&, const Responder& responder) {
-                              auto it = icons_.find(icon_id);
-                              if (it == icons_.end()) return (void)responder.answer(reply_error("No tray icon"));
-                              responder.answer(to_json_text(it->second->menu()));
+                              const auto icon = Icon::lookup(*this, icon_id);
+                              if (!icon) return (void)responder.answer(reply_error(icon.error()));
+                              responder.answer(to_json_text((*icon)->menu()));
                           }});
     bridge.add_test_hook({"POST", "/__dornavelt/test/tray/select",
                           [this, icon_id](App& app, const nlohmann::json& body, const Responder& responder) {
